The checks for whether two area shapes share copper or touch miss part of a shape whose outline is left open. The side from its last point back to its first is ignored, although filling the shape closes it. Such an outline should be compared as if it were closed, so that neighbours meeting along or on that side get the right contact result. Results for closed outlines must stay as they are.

`subpathEdges` and `subpathVertices` both walk `path.toSubpathPolygons()` from index 1. That is right for a closed subpath, which repeats its first point at the end, and the comment above `subpathEdges` relies on it. An open subpath has no such repeat, so the edge list lacks the side from the last point to the first, and the vertex list lacks the starting point. A `Region` treats each ring as implicitly closed, so the region view of a shape and its edge view disagree about where the copper ends.

Take shape a drawn as (10,0), (0,0), (0,10), (10,10) without closing, and shape b as the closed rectangle from (10,0) to (20,10). They meet along x = 10 for a length of 10. Today a yields three edges, none of them on that line, so `areaPathsShareCopper` should find no common stretch and return false. The vertex (10,10) still lies on b, so the refill code would add its point contact warning for two areas that share a whole side. With the ring closed, a also yields (10,10) to (10,0), which coincides with the left side of b, and the answer becomes true.

The touch test has the same gap. If b is instead the closed triangle (10,5), (20,0), (20,10), its corner rests in the middle of the missing side. The nearest edge that a yields today is 5 away, so no touch is found. With the closing edge the distance is 0 and the touch is found, while the slanted sides of b still share no stretch with a.

I close the polygons in one helper that both functions read, because closing them only in `subpathEdges` would still lose the starting vertex. Calling `closeSubpath` on a copy of the path is not enough, since it closes just the current subpath and a path can hold several. Taking the rings from `regionFromPath` would also close them, but it flattens curves to a chosen flatness and drops some points, so it could alter results for curved outlines that are already closed. Appending the first point to the existing polygons avoids that: a polygon for which `isClosed` holds passes through untouched.

A subpath of two points encloses nothing, so I leave it as the single line it is today; its starting point stays out of the vertex list as before. A test should pin down both examples in both argument orders, and repeat them with a closed explicitly, expecting the same answers. A path with two open subpaths, where the neighbour meets the closing side of the first, would show that each ring is handled. I still have to check which callers can really pass an open outline; `precise_outline_path` is probably the likeliest source, because nothing in its declaration promises a closed path.

@@ -3,7 +3,8 @@
  * area shapes share copper or touch. checkAreaContactRules grows a group from one area along
  * Connect overrides, then merges what the members say about nets, clearance and other contacts.
  * The shape tests start with bounding boxes and go on to finer work only when those meet: regions
- * and shared edges for copper, vertices against edges for a touch. Nothing is kept between calls.
+ * and shared edges for copper, vertices against edges for a touch. An outline left open is compared
+ * as if it were closed, the way it is filled. Nothing is kept between calls.
  */
 #include "areacontacts.h"
 
@@ -33,20 +34,34 @@
     QPointF b;
 };
 
-// Every edge of the subpath polygons (a closed subpath repeats its first point, so its closing edge is one of
-// them).
+// The subpath polygons of the path, with every ring ending at its first point. Filling closes an open subpath
+// by itself, so the side from its last point back to its first bounds copper just as the drawn sides do.
+QList<QPolygonF> closedSubpathPolygons(const QPainterPath &path) {
+    QList<QPolygonF> polygons = path.toSubpathPolygons();
+    for (QPolygonF &polygon : polygons) {
+        // Two points enclose nothing, so such a subpath stays the single line it is.
+        if (polygon.size() > 2 && !polygon.isClosed())
+            polygon.append(polygon.constFirst());
+    }
+    return polygons;
+}
+
+// Every edge of the subpath polygons (a ring repeats its first point, so its closing edge is one of them, also
+// when the path leaves the subpath open).
 QList<Edge> subpathEdges(const QPainterPath &path) {
     QList<Edge> edges;
-    for (const QPolygonF &polygon : path.toSubpathPolygons()) {
+    for (const QPolygonF &polygon : closedSubpathPolygons(path)) {
         for (qsizetype i = 1; i < polygon.size(); ++i)
             edges.append({polygon.at(i - 1), polygon.at(i)});
     }
     return edges;
 }
 
+// The vertices of the subpath polygons. The loop starts at the second point because a ring has its first point
+// again at its end.
 QList<QPointF> subpathVertices(const QPainterPath &path) {
     QList<QPointF> vertices;
-    for (const QPolygonF &polygon : path.toSubpathPolygons()) {
+    for (const QPolygonF &polygon : closedSubpathPolygons(path)) {
         for (qsizetype i = 1; i < polygon.size(); ++i)
             vertices.append(polygon.at(i));
     }
